Deleting a member, changing a card number and changing a card password each keep the member's row locked for longer than the work needs. A top-up or payment for that member has to wait all that time. The password change compares the old password under the lock, which costs about a tenth of a second, and the deletion and card change make separate trips to the server that could be shared. Shorten the time the row is locked in these three operations, so that the till waits less. Refusals, their texts, the log rows and the all-or-nothing behaviour must stay as they are.

The path that matters here is the till's, not the office's. A top-up or payment needs the member's row, and the comment in `ChangeMemberCard` says that it waits while that row is locked. Every statement and computation between taking the lock and the end of the transaction therefore adds to that wait. I want to move out of that stretch whatever does not need the lock, and to make the rest take fewer trips to the server.

The largest cost is in `ChangeMemberPassword`. The present code hashes the new password before the transaction, and its comment gives the reason: a hash takes a tenth of a second. But `CardPasswordMatches` then runs inside the transaction, after the `for update` read. The stored form is a salted slow hash, so checking a typed password against it costs about as much as making one. The same care was taken for one of the two hashes and not for the other.

I can't simply move the comparison ahead of the lock. Two password changes could then both pass against the same old value, and the second would overwrite the first without its old password ever being compared with the value just stored. The locked read has to stay the one that decides. What can move is the slow computation, as long as the locked read confirms that its input still holds.

So I read `cPassWord` without a lock into `seen`, compute `seenMatches`, and hash the new password, all before the transaction. Under the lock I read the column again into `stored`. If the two strings are equal, the earlier verdict is valid, because the comparison depends only on the typed password and the stored text. If they differ, I run `CardPasswordMatches` there as today. That costs a hash under the lock only when somebody changed the password in between.

Take a stored form H1 that belongs to the typed old password. Today the row is locked, H1 is read, about a tenth of a second goes into the comparison, and then the update runs. With the new code the comparison is done first, the locked read returns H1 again, and a string comparison leads straight to the update. If another station stores H2 in the meantime, `stored` is H2, the old password is compared with H2 under the lock, and the person gets the same "旧密码不正确，请重新输入！" as today.

I considered refusing at once when the unlocked read does not match, which would also save hashing the new password. That would change a result in one case: if another station's change is about to be stored and the typed old password is the one it stores, today's code waits and accepts it. Letting the locked read decide keeps that outcome. A card number with no member also behaves as before, since both reads give an empty text and the verdict is the one for an empty stored form.

In `ChangeMemberCard` nothing is slow to compute, but there are many trips. After the row is locked come the count for the new number, the update of `Custom`, one update each for `AppendMInfo` and `ChangeInfo`, and the log row. The count can come back with the lock itself, as a scalar subquery in the `for update` select. A missing row still gives an invalid value, so "the member is gone" and "the number is used" stay apart and are tested in the same order.

For C1 to C9 with C9 free, the present code reads C1 and then counts 0 in a second statement; the new one gets the 0 with the lock and goes on. With C9 taken it gets 1 and throws `kCardNumberUsed`. For C1 to C1 it also counts 1, so a card's own number is still refused. If C1 has no member there is no row at all, and the message naming C1 comes first even when C9 is taken, as it does now.

One subtlety comes with the shared statement. If it has to wait for the lock, its subquery still counts as of the moment the statement started, whereas the separate count today takes a fresh view. A number taken during that wait is missed by the count, but the update then hits `custom_pkey`, and the existing catch turns that into the same refusal. A number freed during the wait can still be refused, as if the request had been handled a moment earlier, and trying again succeeds. I accept that and say in the comment that the primary key decides.

The two updates of the dependent tables become one statement, with the `AppendMInfo` update in a `with` clause. PostgreSQL runs a data-modifying `with` to completion even when nothing reads from it, and the halves touch different tables, so their order doesn't matter. I leave the update of `Custom` on its own, because its failure has a special meaning in the catch block. Each parameter now serves two columns, so both should have compatible text types; they probably do, since both hold card numbers, but the schema still has to be checked.

`DeleteMember` gets the same treatment. Today the delete from `Custom` takes the row and the delete from `MebPicture` follows as a second trip. Deleting the picture first would shorten the lock too, but it would reverse the order in which the two tables are touched, and a save of the same member probably goes the other way round, which invites a deadlock. One statement for both avoids a deliberate reversal, and a failure in either half still rolls everything back.

Tests should pin the results rather than the timing. For the password: right and wrong old passwords, and a change stored by a second connection between the unlocked read and the lock, which must be refused when the old password no longer matches. For the card: a free number, a used one, its own number, and a missing member combined with a used number, plus the rows in `AppendMInfo` and `ChangeInfo` found under the new number. For the deletion: member and picture both gone, and both still there when the log row fails.

@@ -2,8 +2,9 @@
  * Lists members and their settled bills, and changes what hangs on a member's card: deletion, a
  * new card number, a new password. The lists are opened into the caller's query. Each change runs
  * in one transaction together with its log row, so neither is kept without the other. The card
- * number is the key throughout, and the two changes that depend on the stored member lock that row
- * before they test it.
+ * number is the key throughout. The two changes that depend on the stored member decide under a lock
+ * on that row. A top-up or payment of the same member waits for the row, so slow work is done before
+ * it is locked and the statements after that are kept few.
  */
 #include "service/memberchanges.h"
 #include "core/settlementfigures.h"
@@ -74,10 +75,13 @@
 {
     const QSqlDatabase db;
     // The member, the picture and the log row go together: if one statement fails, the member
-    // stays with the picture.
+    // stays with the picture. Both deletes travel as one statement, so the member's row is locked
+    // for one trip to the server less.
     InTransactionOn(db, [&] {
-        ExecParams(db, QStringLiteral("delete from Custom where cId = :id"), {{QStringLiteral("id"), cardNo}});
-        ExecParams(db, QStringLiteral("delete from MebPicture where pMebID = :id"), {{QStringLiteral("id"), cardNo}});
+        ExecParams(db,
+                   QStringLiteral("with picture as (delete from MebPicture where pMebID = :id)"
+                                  " delete from Custom where cId = :id"),
+                   {{QStringLiteral("id"), cardNo}});
         InsertLogRow(db, QStringLiteral("删除"),
                      QStringLiteral("删除会员") + name + QStringLiteral(",会员编号为:") + cardNo);
     });
@@ -88,17 +92,20 @@
     InTransactionOn(db, [&] {
         const TParameterMaps numbers{{QStringLiteral("old"), oldNo}, {QStringLiteral("new"), newNo}};
         // The member's row stays locked: a top-up or payment on the old number waits, then finds
-        // nobody.
-        if (!ScalarParams(db, QStringLiteral("select cId from Custom where cId = :old for update"),
-                          {{QStringLiteral("old"), oldNo}})
-                 .isValid())
+        // nobody. The count of members with the new number comes back with the lock instead of in a
+        // second trip to the server. If the statement had to wait for the lock, the count is as old
+        // as its start; the primary key below catches a number taken since then.
+        const QVariant holders =
+            ScalarParams(db,
+                         QStringLiteral("select (select count(*) from Custom n where n.cId = :new)"
+                                        " from Custom c where c.cId = :old for update of c"),
+                         numbers);
+        // No row, and so no count either, means that nobody has the old number.
+        if (!holders.isValid())
             throw EMemberChangeRefused(QStringLiteral("会员“%1”已不存在（可能已被删除或换卡）！").arg(oldNo));
         // Changing a card to its own number is refused here as well, because the count then finds
         // the member's own row.
-        if (ScalarParams(db, QStringLiteral("select count(*) from Custom where cId = :new"),
-                         {{QStringLiteral("new"), newNo}})
-                .toInt()
-            > 0)
+        if (holders.toInt() > 0)
             throw EMemberChangeRefused(kCardNumberUsed);
         // The lock on the old row doesn't stop another station from inserting the new number, so
         // the primary key has the last word. The test looks for the constraint's name in the error
@@ -113,9 +120,12 @@
             throw;
         }
         // These tables hold the card number itself, so their rows move to the new one in the same
-        // transaction; otherwise they would stay under a number nobody has.
-        ExecParams(db, QStringLiteral("update AppendMInfo set aMebID = :new where aMebID = :old"), numbers);
-        ExecParams(db, QStringLiteral("update ChangeInfo set cMemberID = :new where cMemberID = :old"), numbers);
+        // transaction; otherwise they would stay under a number nobody has. One statement moves
+        // both, which saves another trip under the lock; neither half reads what the other writes.
+        ExecParams(db,
+                   QStringLiteral("with topups as (update AppendMInfo set aMebID = :new where aMebID = :old)"
+                                  " update ChangeInfo set cMemberID = :new where cMemberID = :old"),
+                   numbers);
         InsertLogRow(db, QStringLiteral("修改"),
                      QStringLiteral("会员换卡；由卡号：") + oldNo + QStringLiteral("换成新卡号:") + newNo);
     });
@@ -131,9 +141,15 @@
         text = QStringLiteral("新密码与确认密码不相同，请重新输入！");
         return pfNew;
     }
-    // Hashed before the row is locked: a hash takes a tenth of a second.
+    const QSqlDatabase db;
+    // A hash takes a tenth of a second, and comparing the old password needs one as well. Both are
+    // done before the row is locked, the comparison with the password as it is stored now.
+    const QString seen = ScalarParams(db, QStringLiteral("select cPassWord from Custom where cId = :id"),
+                                      {{QStringLiteral("id"), cardNo}})
+                             .toString()
+                             .trimmed();
+    const bool seenMatches = CardPasswordMatches(oldPassword, seen);
     const QString fresh = CardPasswordHash(newPassword);
-    const QSqlDatabase db;
     InTransactionOn(db, [&] {
         // The row stays locked from reading the old password to writing the new one. A second
         // change at the same time waits, and its old password is then compared with the one just
@@ -143,9 +159,12 @@
                          {{QStringLiteral("id"), cardNo}})
                 .toString()
                 .trimmed();
+        // The result from before the lock holds while the row still has the password it was made
+        // with. Only a password changed since then is compared here, under the lock.
+        const bool matches = stored == seen ? seenMatches : CardPasswordMatches(oldPassword, stored);
         // The return leaves only the lambda, so the transaction ends normally with nothing
         // written; the filled `text` carries the refusal out.
-        if (!CardPasswordMatches(oldPassword, stored)) {
+        if (!matches) {
             text = QStringLiteral("旧密码不正确，请重新输入！");
             return;
         }
